Several tests in the misc pages suite spell out the same preparation and reading steps by hand: starting a driver up to the main menu, entering a page and waiting for it, standing the profile on the test stage, opening the menu with or without the story, reading the last opened link, and picking one frame's draws of given textures from the recorder. The copies can drift apart, and they bury what each test is about. State these shared steps once and have the tests use them. What the tests check, their time limits and their order must stay as they are.

The tests here drive the whole game through an e2eDriver, and most of their length is preparation rather than checking. The same few sequences recur with small differences of indentation or driver name. Reading one test means comparing its preparation with another's to find out whether a difference is intended.

The clearest case is the restart in the map test. The fixture's start runs start, waitLoaded and a wait of 10 seconds for KELVO_PAGE_MAINMENU, but it is tied to the member d. The map test needs a second driver on the same folder, so it repeats those three assertions on second. It also repeats the body of enter for KELVO_PAGE_LEVELSELECT, again because enter knows only d.

I solve both by moving the bodies into static members that take the driver, startOnMenu and enterOn, and by leaving start and enter as thin calls on d. Their signatures do not change, so the calls to start() and enter(page) keep working. The limits of 10 and 8 seconds then stand in one place each.

The driver header also declares startOnMainMenu, which starts the game and waits for the main menu. I considered calling it from both places, but its header does not state how long it waits for the menu. The present lines state 10 seconds, so I keep that bound explicit instead of trading it for one I would still have to check.

The next repetition is the pair of assignments that put the profile on TIER and STAGE. playFirstLevel, the developer tool test and the last part of the map test all do this. The pane differs: playFirstLevel sets 0, the developer tool test sets 1, and the map test leaves currentPane alone. I therefore let goToTestStage set only the tier and the stage, and the two callers that care about the pane still set it themselves. A helper with a pane parameter would force a value on the map test that it does not set today.

The story switch is the third repetition. Both neon tests set or clear KELVO_PROFILE_MIDPOINT_SEEN with the same if and else, and then enter the main menu without a transition. openMenuWithStory does exactly that. The flicker test reads kelvoFlickerIsOn straight after entering, within the same frame, and that read has to stay in its lambda because the light depends on the game's clock. The logo test sets currentTier before it opens the menu, and that order stays too.

With an example value, if story is true and profileFlags is 0, the present lines leave profileFlags equal to KELVO_PROFILE_MIDPOINT_SEEN. If story is false, they clear that bit and leave the others alone. The helper uses the same |= and &= ~ operations, so both outcomes are the same.

Reading the recorder is the repetition most likely to go wrong. The vignette test and the logo test each clear the record inside a frame, walk rlRecordGetCalls, skip calls that are not RL_REC_DRAW or have no vertices, compare boundTextureIds[0], and divide a[0] by sizeof(float) to get the floats per vertex. The filter and the stride arithmetic are details of the recorder, not of either test. visitFrameDraws takes the wanted textures and hands each matching call to a visitor together with the stride.

I prefer a visitor to returning a list of calls. A list would either copy every vertex array or hold pointers into whatever rlRecordGetCalls returns, and the second choice is only safe if that is a reference to lasting storage. With a visitor, each call is used while the loop still holds it, as it is now. Making it a template on the visitor also means no extra include.

As an example, take a draw whose a[0] is 32 and whose first bound texture is KELVO_TEX_VIGNETTE. With a 4-byte float, the present loop gets 8 floats per vertex and reads the y values at indices 1, 9, 17 and so on. The new visitor receives 8 as floats and reads the same indices. A draw with another texture, or with empty vertices, is skipped before draws is incremented in both versions, so the check that draws is above 0 means the same.

In the logo test the textures are PLAIN and NEON, and the order of the drawn entries matters because logos[0] is taken as the sign and logos[1] as the glow. The visitor is called in recorder order, so the vector fills as before. The colour still comes from the last four floats of the first vertex, at floats - 4.

The edition test has two smaller repetitions. It enters KELVO_PAGE_PACKMODES and then KELVO_PAGE_EDITIONLINK in a loop that copies the body of enter, and it twice turns a possibly null platformHeadlessGetLastUrl into a string. Two enter calls say the first more plainly. lastOpenedUrl covers the second: a null result gives an empty string, anything else gives its text. It also calls the platform once per read instead of up to twice.

One trap is that a fatal gtest assertion only returns from the function it stands in. If enterOn fails inside enter, the test body would carry on unless the call is wrapped. I therefore wrap the new calls in the map and edition tests in ASSERT_NO_FATAL_FAILURE, as the fixture's calls already are in the vignette test. Since startOnMenu and enterOn are the last thing start and enter do, nothing runs after a failure there either.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. What has to hold is that every EXPECT and ASSERT on a result stays with its present values. The helpers only take over preparation and the reading of results. The free helpers that touch the profile have to be called inside a frame, and I say so in their comments, because a later caller could easily miss it.

@@ -35,28 +35,68 @@
 const int STAGE = 88;
 const int TIER = 29;
 
+// Stands the current profile on the stage the tests play; the pane is left as
+// it is. Call it inside a frame.
+void goToTestStage() {
+  g_currentProfile->currentTier = TIER;
+  g_currentProfile->currentStage = STAGE;
+}
+
+// Opens the main menu at once, with the story playing or not. Call it inside
+// a frame.
+void openMenuWithStory(bool story) {
+  if (story)
+    g_currentProfile->profileFlags |= KELVO_PROFILE_MIDPOINT_SEEN;
+  else
+    g_currentProfile->profileFlags &= ~KELVO_PROFILE_MIDPOINT_SEEN;
+  uiEnterWithoutTransition(KELVO_PAGE_MAINMENU, false);
+}
+
+// The link the platform was last given to open, empty when there was none.
+std::string lastOpenedUrl() {
+  const char* url = platformHeadlessGetLastUrl();
+  return url ? url : "";
+}
+
 class MiscPages : public ::testing::Test {
  protected:
-  void start(const e2eOptions& options = e2eOptions()) {
-    ASSERT_TRUE(d.start(options));
-    ASSERT_TRUE(d.waitLoaded());
-    ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU, 10));
-  }
+  // These two take the driver, for a test that restarts the game on a second one.
+  static void startOnMenu(e2eDriver& driver, const e2eOptions& options) {
+    ASSERT_TRUE(driver.start(options));
+    ASSERT_TRUE(driver.waitLoaded());
+    ASSERT_TRUE(driver.waitPage(KELVO_PAGE_MAINMENU, 10));
+  }
+
+  static void enterOn(e2eDriver& driver, int page) {
+    driver.inFrame([page] { uiEnterPage(page, false); });
+    ASSERT_TRUE(driver.waitPage(page, 8));
+  }
+
+  void start(const e2eOptions& options = e2eOptions()) { startOnMenu(d, options); }
+
+  void enter(int page) { enterOn(d, page); }
 
   // The first level of the first stage in play, as the developer tool starts it.
   void playFirstLevel() {
     d.inFrame([] {
-      g_currentProfile->currentTier = TIER;
-      g_currentProfile->currentStage = STAGE;
+      goToTestStage();
       g_currentProfile->currentPane = 0;
       kelvoDebugPlayLevel(kelvoGetStageLevel(STAGE, 0), true);
     });
     ASSERT_TRUE(d.waitPage(KELVO_PAGE_GAME, 10));
   }
 
-  void enter(int page) {
-    d.inFrame([page] { uiEnterPage(page, false); });
-    ASSERT_TRUE(d.waitPage(page, 8));
+  // Runs one frame and calls visit(call, floats) for each of its draws whose
+  // first bound texture is one of `textures`, in the order they were drawn;
+  // floats is the number of floats in one vertex of the call.
+  template <typename Visit>
+  void visitFrameDraws(const std::vector<int>& textures, const Visit& visit) {
+    d.inFrame([] { rlRecordClear(); });
+    for (const rlRecordedCall& c : rlRecordGetCalls()) {
+      if (c.kind != RL_REC_DRAW || c.vertices.empty()) continue;
+      if (std::find(textures.begin(), textures.end(), c.boundTextureIds[0]) == textures.end()) continue;
+      visit(c, (size_t)c.a[0] / sizeof(float));
+    }
   }
 
   e2eDriver d;
@@ -73,14 +113,11 @@
   again.folder = d.folder();
   again.keepFolder = true;
   e2eDriver second;
-  ASSERT_TRUE(second.start(again));
-  ASSERT_TRUE(second.waitLoaded());
-  ASSERT_TRUE(second.waitPage(KELVO_PAGE_MAINMENU, 10));
+  ASSERT_NO_FATAL_FAILURE(startOnMenu(second, again));
   EXPECT_GE(g_currentProfile->tierScrolledTo, 0);
   EXPECT_LT(g_currentProfile->tierScrolledTo, KELVO_NUM_TIERS);
 
-  second.inFrame([] { uiEnterPage(KELVO_PAGE_LEVELSELECT, false); });
-  ASSERT_TRUE(second.waitPage(KELVO_PAGE_LEVELSELECT, 8));
+  ASSERT_NO_FATAL_FAILURE(enterOn(second, KELVO_PAGE_LEVELSELECT));
   const kelvoLevelSelectRows rows = kelvoGetLevelSelectRows(2);
   EXPECT_GT(rows.rowHeight, 0.0f);
   EXPECT_GE(g_currentProfile->tierScrolledTo, rows.minRow);
@@ -103,8 +140,7 @@
   // The map after a stage that is not the last of its tier moves on by itself
   // once its delay has run, and not before.
   second.inFrame([] {
-    g_currentProfile->currentTier = TIER;
-    g_currentProfile->currentStage = STAGE;
+    goToTestStage();
     uiEnterPage(KELVO_PAGE_LEVELSELECTNEXT, false);
   });
   ASSERT_FALSE(kelvoIsLastStageOfTier(STAGE));
@@ -123,8 +159,7 @@
   const int level = kelvoGetStageLevel(STAGE + 1, 2);
   bool started = false;
   d.inFrame([&] {
-    g_currentProfile->currentTier = TIER;
-    g_currentProfile->currentStage = STAGE;
+    goToTestStage();
     g_currentProfile->currentPane = 1;
     started = kelvoDebugPlayLevel(level, true);
   });
@@ -217,15 +252,13 @@
       g_kelvoState.storeLinks = true;
       kelvoAddStoreLink(KELVO_PROMPT_SECOND_TITLE_EDITION, KELVO_STORE_SLOT_STORE, c.format, "tavrin");
     });
-    for (int page : {KELVO_PAGE_PACKMODES, KELVO_PAGE_EDITIONLINK}) {
-      d.inFrame([page] { uiEnterPage(page, false); });
-      ASSERT_TRUE(d.waitPage(page, 8));
-    }
+    ASSERT_NO_FATAL_FAILURE(enter(KELVO_PAGE_PACKMODES));
+    ASSERT_NO_FATAL_FAILURE(enter(KELVO_PAGE_EDITIONLINK));
     g_kelvoState.submenuFromGame = true;
-    const std::string before = platformHeadlessGetLastUrl() ? platformHeadlessGetLastUrl() : "";
+    const std::string before = lastOpenedUrl();
     const size_t logAt = d.log().size();
     ASSERT_TRUE(d.click(KELVO_EDITION_BUTTON_PROMO));
-    const std::string after = platformHeadlessGetLastUrl() ? platformHeadlessGetLastUrl() : "";
+    const std::string after = lastOpenedUrl();
     if (c.opened) {
       EXPECT_EQ(after, c.opened);
     } else {
@@ -260,15 +293,12 @@
   ASSERT_NO_FATAL_FAILURE(playFirstLevel());
   d.stepSeconds(1.0f);
   ASSERT_GT(g_kelvoHud.headerCurrent, 1.0f) << "a level shows its header";
-  d.inFrame([] { rlRecordClear(); });
   float top = 1e9f;
   int draws = 0;
-  for (const rlRecordedCall& c : rlRecordGetCalls()) {
-    if (c.kind != RL_REC_DRAW || c.boundTextureIds[0] != KELVO_TEX_VIGNETTE || c.vertices.empty()) continue;
+  visitFrameDraws({KELVO_TEX_VIGNETTE}, [&](const rlRecordedCall& c, size_t floats) {
     ++draws;
-    const size_t floats = (size_t)c.a[0] / sizeof(float);
     for (size_t v = 0; v < (size_t)c.numVertices; ++v) top = std::min(top, c.vertices[v * floats + 1]);
-  }
+  });
   ASSERT_GT(draws, 0);
   EXPECT_NEAR(top, g_kelvoHud.headerCurrent, 0.5f);
   EXPECT_EQ(d.stop(), 0);
@@ -296,11 +326,7 @@
     // it is lit or in a dark flicker when the menu opens.
     bool litAtEntry = true;
     d.inFrame([story, &litAtEntry] {
-      if (story)
-        g_currentProfile->profileFlags |= KELVO_PROFILE_MIDPOINT_SEEN;
-      else
-        g_currentProfile->profileFlags &= ~KELVO_PROFILE_MIDPOINT_SEEN;
-      uiEnterWithoutTransition(KELVO_PAGE_MAINMENU, false);
+      openMenuWithStory(story);
       litAtEntry = kelvoFlickerIsOn();
     });
     ASSERT_EQ(kelvoStoryIsPlaying(), story);
@@ -346,24 +372,16 @@
     SCOPED_TRACE(story ? "story playing" : "no story");
     d.inFrame([story, tier] {
       g_currentProfile->currentTier = tier;
-      if (story)
-        g_currentProfile->profileFlags |= KELVO_PROFILE_MIDPOINT_SEEN;
-      else
-        g_currentProfile->profileFlags &= ~KELVO_PROFILE_MIDPOINT_SEEN;
-      uiEnterWithoutTransition(KELVO_PAGE_MAINMENU, false);
+      openMenuWithStory(story);
     });
     ASSERT_EQ(kelvoGetCurrentPackVisualsIndex(), 2);
     ASSERT_EQ(kelvoStoryIsPlaying(), story);
     d.stepSeconds(2.0f);
-    d.inFrame([] { rlRecordClear(); });
     std::vector<drawn> logos;
-    for (const rlRecordedCall& c : rlRecordGetCalls()) {
-      if (c.kind != RL_REC_DRAW || c.vertices.empty()) continue;
-      if (c.boundTextureIds[0] != PLAIN && c.boundTextureIds[0] != NEON) continue;
-      const size_t floats = (size_t)c.a[0] / sizeof(float);
+    visitFrameDraws({PLAIN, NEON}, [&](const rlRecordedCall& c, size_t floats) {
       const float* colour = &c.vertices[floats - 4];
       logos.push_back({c.boundTextureIds[0], c.blendMode, colour[0], colour[3]});
-    }
+    });
     if (!story) {
       ASSERT_EQ(logos.size(), 1u);
       EXPECT_EQ(logos[0].texture, PLAIN);
